The remote display tests have waits that do not hold under load. When a display program answers a command after its time-out, the late answer is taken as the answer to the next command, and the exchange stays one answer behind, so one slow moment turns into misleading failures later. The wait for the unit to publish a band's gain has no overall limit either, because any other packet starts the full wait again, so a failing test can hang. Make each command get its own answer even after an earlier time-out, and bound the whole wait for a published gain.

Two waits in these tests carry a time-out that does not do what it promises. One is `Ask`, which sends a command to a display program and reads the answer. The other is the loop that reads the watcher's packets until the unit publishes a band with a given gain; it exists twice, once inline with the `seen` flag and once as `UnitPublishes`. Both work when everything is quick, and both go wrong when something is slow or missing, which is when a test's waits matter most.

`Ask` sends the line, then collects characters in a local `answer` until a newline or until `kWaitMs` has passed. On a time-out it returns "" and forgets the command. The display program does not forget it: the drive protocol answers each command with one line, so the answer still arrives on the socket later. Nothing records that it is owed, and the next `Ask` reads that line as its own.

Take a display that is slow to start. `Ask("title")` gives up after `kWaitMs`, which is 10000 ms in an ordinary build, and returns "". A second `Ask("title")` goes out, and the program then answers both. Under the present lines the second call returns the first answer, which happens to be plausible because both are titles. A following `Ask("key HM gain Up")` then returns the second title instead of "ok", and a comparison with "ok" fails although the key press worked. Every later call on that program is one answer behind as well.

There is a smaller form of the same fault. If the time-out falls in the middle of a line, the characters already read are lost with the local `answer`. Should "Fenwave - unit" have arrived before the deadline, the next call starts with the remaining " 127.0.0.1" and returns that fragment. So counting the owed answers is not enough; the partly read line has to survive the call too.

My fix keeps two pieces of state in `cDisplayProgram`: the number of commands sent whose answers have not been read, and the characters of a line that is not complete yet. `Ask` raises the count once its command is sent, reads complete lines until its deadline, and lowers the count for each one. The line that brings the count to zero belongs to the command just sent, and any line before it is a late answer that is dropped. In the example, the second `Ask("title")` drops the first title and returns the second, and `Ask("key HM gain Up")` then returns "ok".

An obvious alternative is to empty the socket before each send. That only removes answers that have already arrived; one that comes a moment after the send would still be taken for the new one. Tagging commands with a number would settle it as well, but it would change the drive protocol, which lives in the program and not in this test. Since answers come in the order of the commands, counting needs nothing from the other side.

The reading of one line moves into a private helper that takes the deadline. It polls in steps of 100 ms as today and returns false when the deadline passes or when `recv` does not deliver a byte, which covers a program that has ended. `Ask` returns "" in both cases, as it does now, so its callers keep the same contract. When the send fails, `Ask` returns before the count is raised, because no answer is owed for a command that did not go out whole. Dropped answers share the single deadline of the call, so several owed answers cannot stretch one `Ask` past its limit by more than a poll step.

The packet loops have a different cause. They call `watcher.Read(packet)` without a time-out argument, and `Read` then waits up to `kWaitMs` for the next packet. That limit applies to each packet, not to the search. If the wanted gain never comes but something else does, each packet starts a new full wait. The loops already skip utility packets and other methods, so unrelated traffic is expected on this connection, although how often it comes in practice still has to be checked.

Suppose an unrelated packet arrives every 4 seconds and the wanted gain is never published. Under the present lines no `Read` ever times out, so the loop does not end and the message "the unit's EQ never took the knob's value" is never printed. With one deadline for the search, the first packet leaves about 6000 ms, the second about 2000 ms, and the third `Read` times out. `UnitPublishes` then returns false after about 10 seconds and the expectation fails with its message.

I compute the time left before every `Read` and pass it as the time-out. When less than a millisecond is left the search ends without another `Read`, so a steady stream of packets cannot carry it past the deadline. The match itself stays as it is: `M_EQ_BAND_SET`, a payload of at least 29 bytes, the band in byte 0 and the gain's high and low bytes at 21 and 22. A publication that comes promptly is found just as before, so a passing test sees no difference.

The single-display test carries its own copy of this loop, with band 2 and `turned`. Correcting the copy separately would leave two versions of the same deadline arithmetic, so I want that test to call `UnitPublishes` too. The function therefore has to stand before the fixture, next to `kLinkWaitMs`, instead of after the display program class. The expectation and its failure text stay the same in that test.

The deadlines use `std::chrono` directly, so `<chrono>` should be included by name and not arrive through another header. No new test case is needed, because these are the helpers that the existing cases run through, and the checks keep their strength. What they should pin down is that a command's answer is its own, and that an absent publication ends in a failure with its message and not in a hang.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -43,6 +44,23 @@
 namespace {
 
 constexpr int kLinkWaitMs = kWaitMs + cRemoteEqLink::kRetryMs;
+
+// Reads the watcher's packets until the unit's EQ publishes band with gain;
+// false when it has not within kWaitMs, whatever else arrives meanwhile.
+bool UnitPublishes(cDisplayPeer &watcher, int band, int16_t gain)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    sPacket packet;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !watcher.Read(packet, static_cast<int>(left))) return false;
+        if (!packet.utility && packet.method == M_EQ_BAND_SET && packet.payload.size() >= 29 &&
+            packet.payload[0] == band && packet.payload[21] == static_cast<uint8_t>(gain >> 8) &&
+            packet.payload[22] == static_cast<uint8_t>(gain & 0xFF))
+            return true;
+    }
+}
 
 class RemoteDisplay : public ::testing::Test {
 protected:
@@ -124,14 +142,7 @@
     QTest::keyClick(hmGain, Qt::Key_Up);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Gain(2) > peq::toOffsetBinary(0); }, kWaitMs));
     const int16_t turned = static_cast<int16_t>(Gain(2) - peq::toOffsetBinary(0));
-    bool seen = false;
-    sPacket packet;
-    while (!seen && watcher.Read(packet)) {
-        seen = !packet.utility && packet.method == M_EQ_BAND_SET && packet.payload.size() >= 29 &&
-               packet.payload[0] == 2 && packet.payload[21] == static_cast<uint8_t>(turned >> 8) &&
-               packet.payload[22] == static_cast<uint8_t>(turned & 0xFF);
-    }
-    EXPECT_TRUE(seen) << "the unit's EQ never took the knob's value " << turned;
+    EXPECT_TRUE(UnitPublishes(watcher, 2, turned)) << "the unit's EQ never took the knob's value " << turned;
 
     // The unit saves, then dies: one message, then the state in the title.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -210,20 +221,18 @@
     }
     bool Started() const { return mPid > 0 && mFd >= 0; }
 
-    // One command and its answer; "" when none came in time.
+    // One command and its answer; "" when none came in time.  The program
+    // answers the commands in their order, so an answer that comes after
+    // its time-out is dropped here, not taken for a later command's.
     std::string Ask(const std::string &command)
     {
         const std::string line = command + "\n";
         if (::send(mFd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "";
+        ++mAwaited;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         std::string answer;
-        char c = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{mFd, POLLIN, 0};
-            if (::poll(&p, 1, 100) != 1) continue;
-            if (::recv(mFd, &c, 1, 0) != 1) return "";
-            if (c == '\n') return answer;
-            answer += c;
+        while (ReadLine(answer, deadline)) {
+            if (--mAwaited == 0) return answer;
         }
         return "";
     }
@@ -256,27 +265,35 @@
     }
 
 private:
+    // The next whole line from the program; false when it did not come
+    // before the deadline (what came of it is kept) or the program ended.
+    bool ReadLine(std::string &line, std::chrono::steady_clock::time_point deadline)
+    {
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{mFd, POLLIN, 0};
+            if (::poll(&p, 1, 100) != 1) continue;
+            char c = 0;
+            if (::recv(mFd, &c, 1, 0) != 1) return false;
+            if (c == '\n') {
+                line = mPartial;
+                mPartial.clear();
+                return true;
+            }
+            mPartial += c;
+        }
+        return false;
+    }
+
     pid_t mPid = -1;
     int mFd = -1;
+    int mAwaited = 0;     // commands sent whose answers have not been read
+    std::string mPartial; // the start of a line not yet complete
     std::string mLogPath;
 };
 
 std::string Shown(const std::string &knob, int value, const std::string &box)
 {
     return knob + " " + std::to_string(value) + "|" + box;
-}
-
-// Reads the watcher's packets until the unit's EQ publishes band with gain.
-bool UnitPublishes(cDisplayPeer &watcher, int band, int16_t gain)
-{
-    sPacket packet;
-    while (watcher.Read(packet)) {
-        if (!packet.utility && packet.method == M_EQ_BAND_SET && packet.payload.size() >= 29 &&
-            packet.payload[0] == band && packet.payload[21] == static_cast<uint8_t>(gain >> 8) &&
-            packet.payload[22] == static_cast<uint8_t>(gain & 0xFF))
-            return true;
-    }
-    return false;
 }
 
 TEST(TwoDisplayPrograms, FollowEachOthersChangesOnOneUnit)
